When Tidra changes a key in a Wine prefix and saves, the comment lines that someone wrote above that key's section in the registry file disappear, while comments above untouched keys survive. Changing one value should not cost the user their notes.

When a changed key's section is written again, the comment lines above its header should come back exactly as they were read, and they should still be there after a second save in the same run. Where a key had two sections that are merged, the comments above the first should be kept. Sections without such comments should be written as they are today.

The writer treats the two kinds of key very differently. When `raw` is true, the key has not changed and its text lies in the loaded file, so that text is appended byte for byte with whatever comments it includes. Otherwise the section is built from the tree with `AppendSectionHead` and one `AppendValue` per value. The tree holds the class, the link flag, the time and the values, but no comments, so any comment above the header is dropped as soon as one value changes.

The lost lines are still within reach. A key records `source_offset` and `source_size`, and a section's text begins with the blank and comment lines before its header. For a changed key the old text can therefore still be fetched through `source.Get`; the present code simply never asks for it. So I can recover the comments at write time instead of storing them on every key, which would cost memory in a large registry for something few keys have.

I need a small helper that takes a section's text and returns the part above the header, but only when that part holds a comment. It goes line by line and looks at the first character that is not a blank. A line opening with `[` is the header and ends the search; any other line that is not blank counts as a comment. I do not test for a particular comment character, because the reader has already accepted these lines as blank or comment, and a second definition of a comment here could drift from the reader's.

Take a section whose text is a blank line, then `; keep at 96`, then the header `[Control Panel\\Desktop]`, then `"LogPixels"=dword:00000060`. If the value is set to 0x78, the present code writes a blank line, the header with its new time, and the new value, and the comment is gone. With the change, the first 14 bytes (newline, the twelve characters of the comment, newline) are copied, then the header and the new value follow directly.

The separating blank line needs care. `AppendSectionHead` begins with a newline of its own, and after copied comments that would push an empty line between the comment and its header. Because the copied part already contains whatever blank lines the file had, I remove that single newline when there is a comment. Without this, each change to the same key over several runs would add one more empty line below the note.

When the lines above the header are only blank, the helper returns an empty view and the section is written as now. If the old text starts with two empty lines and then the header, a changed key still gets the one blank line from `AppendSectionHead`, before and after this work. Only sections that really carry a comment produce different output.

Order matters because the bytes returned by `Get` live in a shared window that reading a key's values may refill. `NeedsSection` runs first and asks for the values, so a changed key is normally decoded before I fetch its text. The comment is also copied into the output before the loop over `key.Values()` starts. Moving the section writing into one function with the copy as its first step makes that order easy to keep.

Saving twice is the less obvious half. `Install` currently sets `source_size` to 0 and clears `changed` for each renewed key, so the next write would have no old text to take the comment from and the note would vanish on the second save. Clearing only `changed` would be worse: `raw` would become true and the outdated section would be copied. So a key that has text in the loaded file keeps both its place there and its mark, while a key without such text has its mark cleared as before. The `changed` flag on the file itself is still reset, and that flag decides whether there is anything to save.

The price is that a changed key keeps its mark for the rest of the run, and its old section is read again at each later write of that file. Unchanged keys already have their text read from the same open file in that pass, so the extra work is small. The alternative is a per-key comment string or a table beside the tree, and that means new state in the declarations for a rare case.

Duplicate sections take another path. When a second section for the same key arrives, the loader decodes both sets of values, zeroes `source_size` and marks the key as changed. The mark alone already stops the text from being copied as it is, so the zeroing can go, and the first section's place then provides its comments. A third section is safe too, because by then the values are decoded and the guard for reading the first section again does not apply. Comments above the later duplicates are not kept, since the merged key has one header and the first section's note is the natural one to put there.

Some limits are deliberate. A comment between two values of a changed key is still dropped: the values are written from the tree, so there is no reliable line to attach it to. If a key no longer needs a section at all, its comment goes with the section. A section too large for `source_size` to describe has no recorded place, so it has no comment to recover, and that stays as it is.

Tests should load a prefix with a comment above one key, change a value there, and check that the serialized text has the comment directly above the new header with no added empty line. The same store should then commit, change another key in that file and commit again, with the comment still present once. Further cases are a section with only blank lines above it, whose output must not move, two sections for one key with a comment above the first, and reopening the saved file to confirm that it serializes to the same bytes.

@@ -104,6 +104,26 @@
 // Whether two names are the same units; a comparison of bytes, not unit by unit.
 bool SameUnits(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
+
+// The lines above the header line in a section's text, when a comment is among them; empty when
+// they are all blank. The reader took each of them for a blank line or a comment, so the header
+// is the first line that opens with "[" but for blanks.
+std::string_view CommentsAbove(std::string_view section) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  bool has_comment = false;
+  for (std::size_t start = 0; start < section.size();) {
+    const std::size_t nl = section.find('\n', start);
+    const std::size_t next = nl == std::string_view::npos ? section.size() : nl + 1;
+    const std::string_view line = section.substr(start, next - start);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      if (line[first] == '[') return has_comment ? section.substr(0, start) : std::string_view();
+      has_comment = true;
+    }
+    start = next;
+  }
+  return {};
 }
 
 // Builds the tree from the sections of one file, read a run at a time. Keys keep where their text
@@ -150,7 +170,8 @@
         node->SetValues(DecodedValues(first));
       }
       node->SetValues(DecodedValues(s.text));
-      node->source_size = 0;
+      // Marked as changed, the key is never copied from its text; where the first section lies
+      // is kept for the comments above it.
       node->changed = true;
     } else {
       node->source_offset = run_offset_ + static_cast<std::uint64_t>(s.text.data() - run_);
@@ -183,6 +204,20 @@
 
 bool NeedsSection(const RegNode& key) {
   return !key.Values().empty() || key.ChildCount() == 0 || key.class_name || key.is_link;
+}
+
+// Appends a key's section made from the tree, below the comments kept from its text in the file as
+// loaded (CommentsAbove; empty for none). These are copied first: they may lie in the window that
+// reading values fills anew.
+void AppendSection(std::string& out, const RegNode& key, const std::vector<std::u16string_view>& path,
+                   std::uint64_t modified, std::string_view comments) {
+  out.append(comments);
+  const std::size_t head = out.size();
+  AppendSectionHead(out, {&path, modified, key.class_name.get(), key.is_link});
+  // The comments bring the blank lines the file had: the one Wine sets before a section would
+  // part them from their header.
+  if (!comments.empty()) out.erase(head, 1);
+  for (const RegValue& v : key.Values()) AppendValue(out, v.name(), v.type(), v.data());
 }
 
 // Calls visit(key, path) for the branch and each key below it, depth first, a parent before its
@@ -524,12 +559,13 @@
     const bool raw = !key.changed && key.source_size != 0;
     if (raw || NeedsSection(key)) {
       end_line();
+      // A key written anew takes the comments above its section from its old text, if it has one.
+      std::string_view text;
+      if (key.source_size != 0) text = source.Get(key.source_offset, key.source_size);
       if (raw) {
-        out.append(source.Get(key.source_offset, key.source_size));
+        out.append(text);
       } else {
-        AppendSectionHead(out, {&path, key.last_write ? key.last_write : now,
-                                key.class_name.get(), key.is_link});
-        for (const RegValue& v : key.Values()) AppendValue(out, v.name(), v.type(), v.data());
+        AppendSection(out, key, path, key.last_write ? key.last_write : now, CommentsAbove(text));
       }
     }
     if (renewed && key.changed) renewed->push_back(&key);
@@ -614,8 +650,9 @@
 }
 
 void WinePrefixStore::WriteNewFile(FileId f, NewFile& file) const {
-  // The text of a key that did not change is copied from the file as loaded, each section checked
-  // against its digest as it is copied, and the whole file against its own once it has been read;
+  // The text of a key that did not change, and the comments above one that did, are copied from
+  // the file as loaded, each section checked against its digest as it is copied, and the whole
+  // file against its own once it has been read;
   // whether the file on disk is still that file is checked again just before the new file takes
   // its place.
   posix::ContentHash hash;
@@ -635,11 +672,12 @@
 
 void WinePrefixStore::Install(FileId f, NewFile& written) {
   written.replacement->Install();
-  // A key written anew has its values decoded and no text in the file as loaded: the next write
-  // makes the same text again from the tree. A key copied as it was keeps its text there.
+  // A key written anew has its values decoded: the next write makes the same text again from the
+  // tree. One with a text in the file as loaded keeps its place there, for the comments above its
+  // section, and so stays marked as changed: that text must not be copied whole any more. A key
+  // copied as it was keeps its text there.
   for (RegNode* key : written.renewed) {
-    key->source_size = 0;
-    key->changed = false;
+    if (key->source_size == 0) key->changed = false;
   }
   File& file = files_[f];
   file.changed = false;
